On the mail accounts page of the user editor, the grid shows whether an account is active and whether it is the default. Neither flag can be changed there. Each change means opening the account dialog, one account at a time, even to switch off several accounts together.

The page's tool bar should offer marking the current account as the default, and switching the selected accounts active or inactive. There must still be one default after marking. Users who may not change the accounts must not get these buttons. As before, nothing reaches the database before OK.

The accounts grid creates a column for each field and sets `Editing` to false on every one of them. The view's own options switch editing off as well. `ISACTI` and `ISDEFA` are among the fields the grid shows, as check boxes, so the user sees two flags that look clickable but do not react. The tool bar has `AccountInsert`, `AccountEdit` and `AccountDelete`, and of these only `AccountEdit` opens an existing account to change its flags, through the account dialog.

That is a long way for a change of one letter. Making another account the default means opening the dialog, finding the check box and confirming. Switching off four accounts means doing that four times, although the grid sets `MultiSelect` to true and the four rows can be marked together. Today that selection serves only deletion, according to the comment beside the options.

The obvious alternative is to make the two check box columns editable in place. I decide against it for two reasons. The view's editing option is off for the whole grid, so I would have to turn it on and rely on every other column staying locked. A toggled `ISDEFA` cell would also write straight into the memory table without `ApplyDefaultRule`, and two accounts could then carry the default flag. Commands on the tool bar keep the write and the rule in one place.

I want three commands: "Als Standard", "Aktivieren" and "Deaktivieren". A single toggle for the active flag would be ambiguous for a mixed selection, because half of the rows would go on and the other half off. Two explicit commands give every selected row the same value, whatever it held before.

"Als Standard" works on the current record, because only one account can be the default. The rule also starts from the current account: when that account is the default, every other account flagged 'T' loses the flag, and the current row stays current. So I write 'T' into `ISDEFA` of the current row and then call `ApplyDefaultRule`. I call it even if the row already holds 'T'. Should stored data contain two flagged accounts, the command then still leaves one.

The active flag works on the selection. `AccountRows` collects the dataset rows behind the selected indexes through `DataSetRowOf`, which the double click handler probably already uses to tell data rows from group rows. A selection holds one index per cell, so the same row turns up several times and has to be taken once. Without any selected data row, the current record serves instead, so the buttons also work when the cursor stands on an account but nothing is marked.

`SetAccountFlag` does the writing for both flags. It first compares the stored values through `RowValue` and keeps only the rows that differ. If none differ, it returns false without touching the dataset, so pressing "Aktivieren" on active accounts causes no view reset and is not reported as a change. An empty flag differs from both 'T' and 'F', so it receives a definite value.

For the rows that remain, it has to move the cursor, since `Edit`, `SetAsString` and `Post` act on the current record. I hold a `TControlsOff` for that time. The views then get one reset at the end instead of following each step, and the controls come back even if a post throws. The row numbers are gathered before the first write, so a grid that sorts again cannot shift them. Afterwards the former current row is made current again. The reset probably reduces a multiple selection to that row, which is acceptable after a finished command.

Take three accounts with `ISDEFA` values 'T', 'F' and 'F', and the cursor on the second. Today the tool bar has no command for this, and the user has to open the dialog. With the new command, row 1 (counted from 0) differs from 'T' and is posted with 'T'. The rule then takes the flag from row 0, so that the second account is the only one still flagged 'T'.

Now take rows 0, 2 and 3 selected, with `ISACTI` values 'T', 'T' and 'F', and press "Deaktivieren". `AccountRows` returns these three rows, and the comparison with 'F' leaves rows 0 and 2. Both are posted with 'F', row 3 is not written, and the function returns true. Today the same result takes two passes through the account dialog.

A flag set this way is a change that no edit control shows. The form therefore has to be told through `NoteUserChange(this)`, probably in the same way as after a deletion. "Aktivieren" and "Deaktivieren" do this only when a row really changed. "Als Standard" does it whenever there is a current account, because the rule may have changed other rows although the current one held 'T' already. The write goes to `dxMemAccount` alone, so the stored accounts follow at OK, and cancelling leaves them as they are.

The permission case needs attention. `AddOrModifyUser` hides the three existing actions when the user may not change the accounts, and the new ones must go the same way. The existing actions are kept in members, but the class declaration stays as it is, so I look the new ones up with `ToolAction`. It finds an action by its German caption, and therefore I keep the three captions as constants that both places share. Misspelling one in a second literal would make the lookup return null.

Two comments become wrong and have to follow. One says that changes go through the account dialog, which no longer holds for the two flags. The other says that the selection is there for `AccountDeleteClick`, and now the active commands read it too. The comment above the three members should also say how the new actions are found when they have to be hidden. The button order stays familiar, with the new commands after "Löschen" and a separator between them.

A test can reach the commands through `ToolAction` and trigger them. It should pin down that marking a second account leaves exactly one 'T' in `ISDEFA` and keeps the current row. It should also check that "Deaktivieren" with two selected rows sets both to 'F' and leaves an unselected row alone, and that an empty account table survives all three commands. A last case belongs to a user without the right to change accounts, for whom the three actions must not be visible.

@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,51 @@
     button->setMenu(menu);
     bar->addWidget(button);
     return menu;
+}
+
+// The captions of the actions that set a flag of mail accounts. ToolAction finds the actions by
+// these texts.
+const QString CAPTION_DEFAULT = QStringLiteral("Als Standard");
+const QString CAPTION_ACTIVATE = QStringLiteral("Aktivieren");
+const QString CAPTION_DEACTIVATE = QStringLiteral("Deaktivieren");
+
+// The accounts selected in the grid as rows of the dataset; the current one when no data row is
+// selected, and none when there is no account.
+QList<int> AccountRows(const TGridTableView* view, const TDataSet* accounts)
+{
+    QList<int> rows;
+    // The selection holds an index for every cell, so each row is taken only once.
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        for (const QModelIndex& index : selection->selectedIndexes())
+            if (const int row = DataSetRowOf(index); row >= 0 && !rows.contains(row))
+                rows << row;
+    if (rows.isEmpty() && accounts->CurrentRow() >= 0)
+        rows << accounts->CurrentRow();
+    return rows;
+}
+
+// Writes the value into one flag field of the rows and returns whether any of them changed. The
+// current row stays current.
+bool SetAccountFlag(TDataSet* accounts, const QList<int>& rows, const QString& field, const QString& value)
+{
+    TField* flag = accounts->FieldByName(field);
+    QList<int> pending;
+    for (const int row : rows)
+        if (accounts->RowValue(row, flag->Index()).toString() != value)
+            pending << row;
+    if (pending.isEmpty())
+        return false;
+    // The cursor has to visit each row. The views do not follow it and are reset once at the end.
+    TControlsOff off(accounts);
+    const int current = accounts->CurrentRow();
+    for (const int row : pending) {
+        accounts->SetCurrentRow(row);
+        accounts->Edit();
+        flag->SetAsString(value);
+        accounts->Post();
+    }
+    accounts->SetCurrentRow(current);
+    return true;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength)
@@ -447,10 +493,33 @@
     TabAccounts->addAction(record);
     ToolBarAccounts->addSeparator();
     // These three are kept in members because AddOrModifyUser hides them from a user who may not
-    // change the accounts.
+    // change the accounts. It hides the flag actions below as well and finds them by caption.
     AccountInsert = AddTool(nullptr, ToolBarAccounts, QStringLiteral("Einfügen"), [this] { AccountInsertClick(); });
     AccountEdit = AddTool(nullptr, ToolBarAccounts, QStringLiteral("Ändern"), [this] { AccountEditClick(); });
     AccountDelete = AddTool(nullptr, ToolBarAccounts, QStringLiteral("Löschen"), [this] { AccountDeleteClick(); });
+    ToolBarAccounts->addSeparator();
+    // Only one account can be the default, so this works on the current one and not on the
+    // selection. The rule runs even if the account has the flag already, in case another one
+    // carries it too.
+    AddTool(nullptr, ToolBarAccounts, CAPTION_DEFAULT, [this] {
+        if (!dxMemAccount->Active() || dxMemAccount->IsEmpty())
+            return;
+        SetAccountFlag(dxMemAccount, {dxMemAccount->CurrentRow()}, QStringLiteral("ISDEFA"), QStringLiteral("T"));
+        kc::data::ApplyDefaultRule(dxMemAccount);
+        NoteUserChange(this);
+    });
+    // Returns a function for AddTool that gives every selected account the same value, so a mixed
+    // selection ends up uniform.
+    const auto setActive = [this](const QString& value) {
+        return [this, value] {
+            if (dxMemAccount->Active()
+                && SetAccountFlag(dxMemAccount, AccountRows(GridAccountView, dxMemAccount), QStringLiteral("ISACTI"),
+                                  value))
+                NoteUserChange(this);
+        };
+    };
+    AddTool(nullptr, ToolBarAccounts, CAPTION_ACTIVATE, setActive(QStringLiteral("T")));
+    AddTool(nullptr, ToolBarAccounts, CAPTION_DEACTIVATE, setActive(QStringLiteral("F")));
 
     // Shown: name (sorted), address, type and the two flags as check boxes.
     GridAccountView->BeginUpdate();
@@ -466,8 +535,8 @@
     for (const QString& field : fields) {
         TGridColumn* c = GridAccountView->CreateColumn(QStringLiteral("GridAccountView") + field, field);
         c->Visible = shown.contains(field);
-        // Cells are not edited in place: changes go through the account dialog, after which
-        // ApplyDefaultRule runs.
+        // Cells are not edited in place: changes go through the account dialog or, for the two
+        // flags, through the tool bar. ApplyDefaultRule runs after either has set the default.
         c->Editing = false;
         if (field == QLatin1String("SENTYP")) {
             c->Kind = TGridColumnKind::ImageComboBox;
@@ -495,7 +564,7 @@
     GridAccountView->SetDataSource(dxMemAccountSource);
     // Options returns a value to work on, so the changes take effect only with SetOptions. Several
     // rows can be selected, which AccountDeleteClick passes on to the delete function through the
-    // view.
+    // view. The actions for the active flag read the same selection by AccountRows.
     TGridViewOptions options = GridAccountView->Options();
     options.Editing = false;
     options.MultiSelect = true;
@@ -592,7 +661,8 @@
             if (Global_Layout_Form && Global_Layout_Form->StyleBtnFace.Color != clNone)
                 oStyle.Color = ColorToQColor(Global_Layout_Form->StyleBtnFace.Color);
         };
-        for (QAction* a : {AccountInsert, AccountEdit, AccountDelete})
+        for (QAction* a : {AccountInsert, AccountEdit, AccountDelete, ToolAction(CAPTION_DEFAULT),
+                           ToolAction(CAPTION_ACTIVATE), ToolAction(CAPTION_DEACTIVATE)})
             a->setVisible(false);
     }
     // With the fields disabled nothing can be typed, so m_passwordUntouched stays true and
